InsertLayer gives a new layer the host's next "Layer N" title even when another layer of the document already has that title, for example after a plug-in renamed one. The two layers then cannot be told apart by title, and a title lookup finds just one of them. A layer made by InsertLayer should get a title that is still free, such as "Layer 2 (2)", and keep plain "Layer N" when that is free.

At present lyInsertLayer passes the result of nextName straight to the layer list's insert. The list builds that name as "Layer " plus one more than its count of layers made, so the name depends on a counter and not on the titles in use. Plug-ins can retitle layers, so a layer may already have the title that the counter reaches next. The list's byTitle answers the first layer in preorder with exactly the given title, so with two equal titles one of the layers is out of reach of a title lookup.

Suppose one layer has been made and a plug-in has retitled it "Layer 2". The next InsertLayer takes "Layer 2" from nextName, and the document ends up with two layers of that title. With the new helper, byTitle("Layer 2") finds the retitled layer, so the helper tries "Layer 2 (2)", finds it free and returns it. If the first layer is still "Layer 1", byTitle("Layer 2") answers null at once and the new layer is called "Layer 2", as it is today.

I considered raising N until a free title turns up. The counter is private to the list, so I would have to parse the number back out of the string. N would also stop meaning the count of layers made, and later insertions would run into the titles that were used early. A suffix in parentheses leaves nextName as the single source of the base name and needs no parsing. I also do not want InsertLayer to fail on a clash, because the caller does not choose the title and could not correct it.

The check goes through byTitle, which covers sublayers as well as top-level layers and compares titles exactly, so "layer 2" does not block "Layer 2". A layer that has left the list should no longer block its title, since byTitle is described as searching the list's preorder. The suffix starts at 2 and goes up by one for each title that is taken. Every candidate is different and a document has a finite number of layers, so the loop ends. The title is worked out before insert runs, as it is now. When insert refuses prep or the paint order, the computed title is simply discarded and the call still answers kSPBadParameterError.

A test should retitle a layer to the name that nextName would give, insert another layer, and check that the new layer has the suffix " (2)" and that each title finds its own layer. A second case should occupy both the plain title and the " (2)" form, and expect " (3)". A third should have the clashing title on a sublayer, because a check limited to top-level layers would miss it. An insertion without a clash should still give the plain "Layer N", which existing callers probably expect.

@@ -48,6 +48,19 @@
     return kNoErr;
 }
 
+// The title for a layer that InsertLayer makes: the list's next "Layer N" when no layer, sublayers
+// included, has that title yet. Otherwise a number in parentheses follows it, the first from 2 up
+// that gives a free title: "Layer 2 (2)". N stays the list's own count of layers made.
+std::string freeTitle(LayerList& layers)
+{
+    const std::string base = layers.nextName();
+    std::string title = base;
+    // No candidate comes up twice and the list is finite, so a free title is always reached.
+    for (int suffix = 2; layers.byTitle(title); ++suffix)
+        title = base + " (" + std::to_string(suffix) + ")";
+    return title;
+}
+
 // A document with no current layer answers null with kNoLayerErr, not kNoErr.
 AIErr lyGetCurrentLayer(AILayerHandle* layer)
 {
@@ -121,7 +134,11 @@
         return kNoDocumentErr;
     if (!layer)
         return kSPBadParameterError;
-    *layer = d->layers.insert(d->layers.nextName(), prep, paintOrder);
+    // A plug-in may have given the list's next name to another layer already. The new layer gets a
+    // title of its own, so that a look-up by title can tell the two apart. When insert refuses prep
+    // or the paint order, the title is dropped and nothing else has changed.
+    const std::string title = freeTitle(d->layers);
+    *layer = d->layers.insert(title, prep, paintOrder);
     return *layer ? kNoErr : kSPBadParameterError;
 }
 
